Translated two-argument formats cannot portably put the second argument first: numbered placeholders such as "%2$s on %1$s" depend on the platform's printf. FormatString2 should accept a format whose one or two placeholders are all numbered, so translations can follow their own word order.

FormatString2 hands the terminated format and the two arguments straight to FormatInto, always in the order a1, a2. Callers use it with string resources, for example Text(IDS_DATE_AT) with DateText(t) and TimeText(t). A language that wants the time before the date therefore needs numbered conversions. Those are a POSIX extension to printf, not part of standard C or C++, so whether such a format works today depends on the platform's library.

I resolve the numbers before formatting: the numbers are erased from a copy of the format, and a1 and a2 are set in the order in which the conversions name them. Switching to a platform-specific printf variant would mean a separate call for each library, and would tie the result to what each one supports. Resolving the numbers here leaves flags, width and the conversion letter to the ordinary formatting. The work belongs in FormatString2, because ordering only matters with two arguments.

Take the format "%2$s on %1$s" with "Monday" and "09:00". Under the present lines FormatInto receives that format unchanged, and the result is "09:00 on Monday" only where printf knows the extension. Under the new lines it receives "%s on %s" with "09:00" and then "Monday", which gives "09:00 on Monday" with any printf. For "Item %s Column %s" there is no '$', so the helper returns false at once and the call proceeds with f, a1 and a2 as before.

"%%" has to be skipped so that it does not count as a conversion. A format that mixes plain and numbered conversions, or has more than two, keeps its original text and argument order. Naming one argument twice works, although the estimate counts each argument's length once; FormatInto grows the buffer when the estimate falls short. Tests should pin the swapped order, "%1$s %1$s", a lone "%2$s", a width as in "%2$8s", and a literal "%%" beside numbered conversions, along with a plain format that contains a '$'.

@@ -16,6 +16,31 @@
         return view.CStr();
     holder.Assign(view);
     return holder.CStr();
+}
+
+// Resolves the argument numbers of a format like "%2$s on %1$s", which not every printf knows:
+// plain receives the format without them, a1 and a2 the texts in the order of use. False, with
+// a1 and a2 untouched, unless the format has one or two conversions and all are numbered.
+bool ResolveArgumentNumbers(const CStrRef& format, CDynString& plain, const char*& a1, const char*& a2)
+{
+    if (format.Find('$') < 0 || !plain.Assign(format))
+        return false;
+    const char* used[2] = {a1, a2};
+    int count = 0;
+    for (int at = plain.Find('%'); at >= 0; at = plain.Find('%', at + 1)) {
+        const CStrRef number = plain.Mid(at + 1, 2);
+        if (!number.IsEmpty() && number[0] == '%') {
+            ++at;
+            continue;
+        }
+        if (count == 2 || (number.Compare("1$") != 0 && number.Compare("2$") != 0))
+            return false;
+        used[count++] = number[0] == '1' ? a1 : a2;
+        plain.Erase(at + 1, 2);
+    }
+    a1 = used[0];
+    a2 = used[1];
+    return count > 0;
 }
 
 // Formats into result, whose buffer was reserved from the estimate. Should the estimate ever
@@ -82,6 +107,9 @@
     const char* f = TerminatedText(format, formatHolder);
     const char* a1 = TerminatedText(argument1, holder1);
     const char* a2 = TerminatedText(argument2, holder2);
+    CDynString plain;
+    if (ResolveArgumentNumbers(format, plain, a1, a2))
+        f = plain.CStr();
     FormatInto(result, EstimateFormatLength(format) + argument1.Length() + argument2.Length(), f, a1, a2);
     return result;
 }
